The program-run tests have no program that calls a BIOS entry through the jump table and continues afterwards. Cover this for sector translation and the idle reader, checking the registers after the run, so that a broken path between a running program and the BIOS shows up.

The RunProgram fixture can place bytes at TPA_START with load or at any address with load_at, and its tests run what they placed. No RunProgram test makes a program CALL an entry in the table at 0xF800 and then use the result. The HALT test's total of 4 + 4 + 10 + 10 + 4 T-states ends with the final RET, the table's JP and the HALT of WBOOT, but WBOOT never returns to its caller. The individual entries are probably checked by calling bios_call directly, which bypasses the table, the HALT trap and the RET behind it.

I want a program that makes the whole trip, so I add a fixture helper that loads one for a given entry. It sets A to 0x77, HL to 0x6644 and BC to 0x1234, calls bios_vector(entry), and ends with RET. Using bios_vector keeps the table layout in memory_map.h instead of repeating addresses as bytes. Loading the registers inside the program, rather than in cpu before the run, means the expectations do not depend on what the start of a run does to them.

I choose SECTRAN and READER because neither needs a key, a drive or a printer file. For SECTRAN, entry 16, the call goes to 0xF830, and HL must change from 0x6644 to 0x1234, the untranslated sector from BC. For READER, entry 7, the call goes to 0xF815. A must change from 0x77 to 0, while B stays 0x12 and HL stays 0x6644. One test therefore shows a result reaching the program's registers, and the other shows that registers the entry does not own survive.

Both tests also expect the error stream to hold just the BIOS WBOOT report, so a call mistaken for an illegal one fails. In the SECTRAN test I pin the T-states as well. The three loads and the CALL take 44, the table's JP and the HALT take 14, the RET behind the trap and the program's own RET take 20, and WBOOT takes 14, which makes 92. A skipped or repeated RET would change that figure. I leave out SETDMA, because whether its address survives the end of the run would still have to be checked. CONIN stays out too, since it would tie the test to key handling.

@@ -181,6 +181,12 @@
     void load_at(uint16_t at, std::initializer_list<uint8_t> bytes) {
         std::copy(bytes.begin(), bytes.end(), &ram[at]);
     }
+    // LD A,77h; LD HL,6644h; LD BC,1234h; CALL the entry in the BIOS jump table; RET
+    void load_bios_call(int entry) {
+        uint16_t vector = bios_vector(entry);
+        load({0x3E, 0x77, 0x21, 0x44, 0x66, 0x01, 0x34, 0x12,  //
+              0xCD, uint8_t(vector), uint8_t(vector >> 8), 0xC9});
+    }
 };
 
 TEST_F(RunProgram, BdosResultInTheRegistersAndTheTraceLine) {
@@ -208,6 +214,23 @@
     EXPECT_EQ(machine.run_tstates, 4u + 4u + 10u + 10u + 4u);
 }
 
+// A program calls the BIOS through its jump table and goes on after the call.
+TEST_F(RunProgram, ABiosCallReturnsItsResultToTheProgram) {
+    load_bios_call(BIOS_SECTRAN);
+    EXPECT_EQ(run(), "\nBIOS WBOOT\n");
+    EXPECT_EQ(cpu.h << 8 | cpu.l, 0x1234);
+    // The loads and the CALL, JP and HALT of the entry, its RET and the final RET, JP and HALT of WBOOT.
+    EXPECT_EQ(machine.run_tstates, 44u + 14u + 20u + 14u);
+}
+
+TEST_F(RunProgram, ABiosCallKeepsTheProgramsOtherRegisters) {
+    load_bios_call(BIOS_READER);
+    EXPECT_EQ(run(), "\nBIOS WBOOT\n");
+    EXPECT_EQ(cpu.a, 0);
+    EXPECT_EQ(cpu.b, 0x12);
+    EXPECT_EQ(cpu.h << 8 | cpu.l, 0x6644);
+}
+
 // As on CP/M, function 0 jumps to 0x0000: the run ends through the warm-boot
 // vector in memory, whatever that leads to.
 TEST_F(RunProgram, FunctionZeroEndsTheRunThroughTheWarmBootVector) {
